When an older original or a damaged settings record has been set aside but the step after that fails, a later attempt on the same day sets the same content aside again under a new number. Repeated attempts fill the folder with identical copies. A retry should use the copy already made that day and name it in its message. Files with different content must still never be overwritten.

Both places that set a file aside ask `freeName` for a name and then call `platform::copyFile`. `freeName` only asks whether a name is taken and never looks at what the file there holds. That suits two different files set aside on one date, but not a retry. The pristine copy is copied aside first and overwritten afterwards, and the damaged record stays in place until a new one replaces it. If that later step fails, the source is unchanged, and the next attempt copies it again.

Take `Amida.cs` on 2026-12-16. The first attempt writes `Amida.cs.2026-12-16`, and then `platform::copyFile(current, pristine)` fails. Today the second attempt finds that name taken and writes `Amida.cs.2026-12-16-2`, and the third writes `-3`, all with the same bytes. With the change, the second attempt compares the pristine copy with `Amida.cs.2026-12-16`, finds them equal and goes straight on to replacing the original. If that first file held other bytes, the second attempt would still write `-2`. The record behaves the same way with its `.beschädigt-` name. An apply to many scripts probably tries to update the record once per script, so one record that cannot be replaced could leave a long row of copies.

I put the search and the copy into one helper, `setAside`, which takes the place of `freeName`. Both callers do the same two steps, and the decision not to copy belongs where the names are tried. Remembering the chosen name in the session would be an alternative, but it would be lost when the program restarts, while the file on disk is still there. Deleting the set-aside file after a failure would also avoid duplicates, but it would remove a safety copy just when something has gone wrong. `sameBytes` already does the comparison piece by piece, and it returns false for a file it cannot read, so a doubtful file counts as different and the search moves on to the next number.

One case needs care. `platform::pathKind` looks through symbolic links, so a link that bears the wanted name and points to the pristine copy would compare as equal. Once the pristine copy is replaced, that link would show the new content and the older original would be gone. Such a link is therefore never accepted as an existing copy and simply counts as a taken name. The date stays part of the name, so reuse applies within one date.

The notes keep their wording, now with the name of the copy that really holds the content; the record's is still added on each attempt, the original's only once the pristine copy has been replaced. A test should make the step after setting aside fail twice and expect one set-aside file, for the original and for the record. A second test should place a file with other content under the first name and expect it untouched, with the new copy under `-2`. Existing tests that set identical content aside twice on one date and expect a second number still have to be checked for.

@@ -100,18 +100,22 @@
   }
 }
 
-// The first name of `base`, `base-2`, `base-3` … that no file bears: a file
-// set aside is never overwritten.
-std::string freeName(const std::string& base) {
-  // With `base` and `base-2` taken, the result is `base-3`. Whatever is not Missing counts as
-  // taken, a folder as well as a file. The name is tested but not reserved, so callers rely on the
-  // game's lock to keep other runs from choosing the same one.
-  std::string name = base;
-  for (int suffix = 2; platform::pathKind(name).kind != platform::PathKind::Kind::Missing;
+// Copies `path` to the first name of `base`, `base-2`, `base-3` … that nothing bears, and gives
+// that name in `aside`: a file set aside is never overwritten. A file met on the way that already
+// holds the same bytes serves as the copy, so trying again after a failure adds no duplicate.
+std::optional<Problem> setAside(const std::string& path, const std::string& base,
+                                std::string& aside) {
+  // With other content under `base` and `base-2`, the copy becomes `base-3`. Whatever is not
+  // Missing counts as taken, a folder as well as a file. The name is tested but not reserved, so
+  // callers rely on the game's lock to keep other runs from choosing the same one.
+  aside = base;
+  for (int suffix = 2; platform::pathKind(aside).kind != platform::PathKind::Kind::Missing;
        ++suffix) {
-    name = base + "-" + std::to_string(suffix);
-  }
-  return name;
+    // A link is no copy: it may lead to `path` itself, whose content the caller replaces next.
+    if (!platform::isSymbolicLink(aside) && sameBytes(path, aside)) return std::nullopt;
+    aside = base + "-" + std::to_string(suffix);
+  }
+  return platform::copyFile(path, aside);
 }
 
 // For calls that test or create the folder itself. An empty string has no last character to look
@@ -650,12 +654,13 @@
   }
   if (failure) return notDone(*failure);
   // The first copy set aside on a date is named after script and date, such as "Amida.cs."
-  // followed by the date; a second one on that date gets "-2" appended.
-  const std::string aside =
-      freeName(folder + std::string(script) + "." + utcDate(std::chrono::system_clock::now()));
+  // followed by the date; a different one on that date gets "-2" appended.
+  const std::string base =
+      folder + std::string(script) + "." + utcDate(std::chrono::system_clock::now());
   // The older original is copied aside before its place is overwritten. If the second copy fails,
-  // the store still has the older one and the set-aside file is merely a duplicate.
-  if ((failure = platform::copyFile(pristine, aside))) return notDone(*failure);
+  // the store still has the older one, and a later try that day uses the set-aside file again.
+  std::string aside;
+  if ((failure = setAside(pristine, base, aside))) return notDone(*failure);
   // Replaced in one step: the store never lacks an original of the script.
   if ((failure = platform::copyFile(current, pristine))) return notDone(*failure);
   m_notes.push_back(
@@ -710,12 +715,12 @@
 
 std::optional<Problem> GameSession::setAsideDamagedRecords() {
   const std::string path = m_folders.settingsRecord();
-  const std::string aside =
-      freeName(path + ".beschädigt-" + utcDate(std::chrono::system_clock::now()));
+  const std::string base = path + ".beschädigt-" + utcDate(std::chrono::system_clock::now());
+  std::string aside;
   // Copied, not moved: the damaged file stays in place until the new one replaces it, so a failure
   // in between loses nothing. The caller makes sure that there is damage, which the note
   // dereferences.
-  if (std::optional<Problem> failure = platform::copyFile(path, aside)) return failure;
+  if (std::optional<Problem> failure = setAside(path, base, aside)) return failure;
   m_notes.push_back(
       {ProblemCode::RecordFileSetAside,
        format(tr("Die gespeicherten Einstellungen in %1 waren nicht lesbar (%2). Die Datei wurde "
